A project file that another program rewrites or replaces while we read it can be misjudged. The read may catch it empty or cut short, and we report Empty or InvalidFormat. It may also fail while the file is briefly gone, and we then report NotReadable for a file the user can read. When the file visibly changes during a read, we should judge its newer state instead, after a small, bounded number of tries and without waiting. A file that keeps changing is judged by the latest read. Results for files that stand still must stay as they are.

readRecordObject calls Fs::readRegularFileBelow once and judges whatever comes back. If the read fails, whyNotRead calls fstatat on the same name and derives the cause from what it finds. These are two separate moments, and nothing checks whether the entry is the same at both. Nor does anything check whether a successful read overlapped with a write. The single read is therefore trusted even when the file is in the middle of being saved by an editor or a sync tool.

The failure path shows this most clearly. The comment in whyNotRead says that a regular file within the limit fails to open only where it is closed to this user. That holds only if the entry did not change between the read and the look. Suppose a tool deletes demo.project and creates it again. The read finds nothing and fails, then fstatat finds a fresh regular file of 4096 bytes, so readableKind is true and the answer is NotReadable. The user is told about permissions that are in fact fine.

The success path has the same weakness. Suppose a 4096-byte file is truncated just as we read it and is written again right afterwards. The read gives zero bytes, and readRecordObject returns Empty. That is worse than a wrong message, because the comment there says that save treats an empty file like a missing one. If the read catches only half of the text, the JSON does not parse and the result is InvalidFormat.

My remedy is to look at the entry before and after the read and to trust the read only if both looks agree. In the deletion example, the first look sees the old inode and the second sees the new file, so the file is read again and normally yields its record. In the truncation example, the first look sees 4096 bytes with the old change time. The second sees a new change time, whatever the new size is, and this too leads to another read. The look after one read serves as the look before the next, so a file that stands still costs at most two additional fstatat calls and no additional read.

To compare two looks I use device, inode, size and change time. Device and inode reveal a file renamed over the old one, while size and change time reveal a write in place. I prefer st_ctim to the modification time because a tool can set the latter back after writing, whereas the former still moves. Two looks that both fail count as unchanged, so a file that is simply missing is still reported after a single read. If one look succeeds and the other fails, the entry appeared or vanished meanwhile, and that is a change.

I considered retrying only on Empty or InvalidFormat, but that would read every truly broken file several times and would still miss the false NotReadable. Sleeping between tries would catch slower writers, but it would delay callers such as ConfigurePipeline, which run this check before their own work. So there is no wait, and a file that stays truncated throughout both looks is still Empty, as it is now. The number of reads must also be bounded, because a file that is written constantly would otherwise hold the caller forever. Three is enough for an ordinary save. After the third read I take its result as it is, since no existing error code means that a file keeps changing.

whyNotRead no longer needs to look for itself, because the look after the read already holds what it needs. It can take that stat result directly, and a failed look already carries the error from whyNotOpened. A symbolic link still shows as a link, because the look keeps AT_SYMLINK_NOFOLLOW, so it still yields UnsupportedType. Both public readers go through readRecordObject, so they gain this together and their signatures do not change.

Tests can firmly pin the steady cases: a missing file gives FileNotFound, an empty one Empty, a link UnsupportedType, and a valid file its record. A test that rewrites the file from another thread depends on timing, so it should not demand a particular outcome from a single call. The comparison of the two looks is best checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a project file from an open folder descriptor and classifies why it fails to read as one
- * project's record. readRecordObject does the work for both public readers. whyNotRead and
+ * project's record. readRecordObject does the work for both public readers, on the bytes that
+ * readSettledFile gets, which reads a file again that changed meanwhile. whyNotRead and
  * whyNotOpened turn a failed read or an errno into an Error.
  */
 #include "ProjectRecord.h"
@@ -20,15 +21,34 @@
 namespace Pr {
 namespace {
 
-// Why the entry did not read as a regular file within the limit.
-Error whyNotRead(int folder, const QString &name)
+// A file that keeps changing while it is read is read this many times at most.
+constexpr int READ_ATTEMPTS = 3;
+
+// The entry as it stands, or why it could not be looked at. Links are not followed: a link shows
+// as a link, for which whyNotRead gives UnsupportedType.
+tl::expected<struct stat, Error> lookAt(int folder, const QString &name)
 {
-    // The entry is looked at again without following links, only to name the cause: a link shows
-    // as a link and so yields UnsupportedType.
     struct stat entry {};
     if (::fstatat(folder, QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return whyNotOpened(errno);
-    // A regular file within the limit fails to open only where it is closed to this user.
+        return tl::make_unexpected(whyNotOpened(errno));
+    return entry;
+}
+
+// Whether two looks show the same entry unchanged, or no entry both times.
+bool stoodStill(const tl::expected<struct stat, Error> &before, const tl::expected<struct stat, Error> &after)
+{
+    if (!before || !after)
+        return !before && !after;
+    // The change time moves also where a writer sets the modification time back.
+    return before->st_dev == after->st_dev && before->st_ino == after->st_ino && before->st_size == after->st_size
+           && before->st_ctim.tv_sec == after->st_ctim.tv_sec && before->st_ctim.tv_nsec == after->st_ctim.tv_nsec;
+}
+
+// Why the entry, as it stood after the read, did not read as a regular file within the limit.
+Error whyNotRead(const struct stat &entry)
+{
+    // A regular file within the limit that stood still fails to open only where it is closed to
+    // this user.
     const bool readableKind = S_ISREG(entry.st_mode) && entry.st_size <= Project::FILE_SIZE_LIMIT;
     return readableKind ? Error::NotReadable : Error::UnsupportedType;
 }
@@ -37,13 +57,30 @@
 
 namespace {
 
+// The bytes of the entry, read again when it changed meanwhile: a file being rewritten or replaced
+// can show as missing, empty or cut short. The last attempt counts as it is.
+tl::expected<QByteArray, Error> readSettledFile(int folder, const QString &name)
+{
+    tl::expected<struct stat, Error> before = lookAt(folder, name);
+    for (int attempt = 1;; ++attempt) {
+        tl::expected<QByteArray, Fs::Error> bytes = Fs::readRegularFileBelow(folder, name, Project::FILE_SIZE_LIMIT);
+        const tl::expected<struct stat, Error> after = lookAt(folder, name);
+        if (stoodStill(before, after) || attempt == READ_ATTEMPTS) {
+            if (bytes)
+                return std::move(*bytes);
+            return tl::make_unexpected(after ? whyNotRead(*after) : after.error());
+        }
+        before = after;
+    }
+}
+
 // The record's object with the project it holds.
 tl::expected<std::pair<QJsonObject, Project>, Error> readRecordObject(int folder, const QString &name,
                                                                       const QString &id)
 {
-    const tl::expected<QByteArray, Fs::Error> bytes = Fs::readRegularFileBelow(folder, name, Project::FILE_SIZE_LIMIT);
+    const tl::expected<QByteArray, Error> bytes = readSettledFile(folder, name);
     if (!bytes)
-        return tl::make_unexpected(whyNotRead(folder, name));
+        return tl::make_unexpected(bytes.error());
     // An empty file gets its own Empty error ahead of the JSON check, and save treats it like a
     // missing file.
     if (bytes->isEmpty())
